The Parse and FromHex tests for KS_COLOR each declare the same two-field case type for their table of texts and expected packed values. Each also carries its own loop that converts the text, compares argb() and prints the text on failure. Anyone changing how a text case is checked or reported has to do it twice and keep both versions in step. Please have the two tests share one definition of a text case and one check. Both tables must keep their rows and expected values, and a failure must still print the offending text.

Parse and FromHex are both table tests, and they ask the same question: given this text, which 0xAARRGGBB word comes out? Each one declares a local struct Case with a const char* text and a uint32_t expected, fills an array called cases, and walks it with a range-for. The two struct declarations are identical, member for member.

The loops also overlap more than they seem to at first. Both compare argb() with c.expected through EXPECT_EQ and stream c.text into the failure message. The real difference is how a KS_COLOR is obtained from the text. FromHex calls KOR::color_from_hex, which returns a color directly. Parse needs an existing color, because parse is a member function that modifies its object, so the loop builds one from 0x12345678 first. That step is the only part that belongs to Parse alone.

I therefore want one row type, TextCase, and one function, expect_argb, which takes a table and a callable that turns a text into a color. Both go in an unnamed namespace above the tests, so they stay local to this translation unit. Sharing only the struct would be a smaller step, but it would leave the comparison and its message written twice, and those are the lines that could drift apart. Merging the two tests into one is worse: the names Parse and FromHex tell the reader which conversion failed, and the two follow different rules for bad input.

For FromHex the callable is simply KOR::color_from_hex. It takes a const std::string&, and the const char* in the row converts implicitly, just as it does in the present direct call. For Parse I pass a lambda that creates the color from 0x12345678, calls parse on it and returns it. The comment about the starting value moves into the lambda with the code it explains. Because the color is constructed inside the lambda, every row still starts fresh and no result leaks into the next row.

Two rows show that the outcome is unchanged. For "255 255 0", the present Parse loop starts at 0x12345678, parse leaves the color alone because there are fewer than four numbers, and argb() matches the expected 0x12345678. With the lambda, the same color is built, left alone and returned, and expect_argb compares the same two values. For "FF00FF", color_from_hex gives 0x00FF00FF both in the present loop and when it is called through the parameter. A regression that returned 0xFFFF00FF instead would fail either way and print FF00FF.

There is one cost. The EXPECT_EQ now sits in a shared function, so a failure reports that function's line instead of a line inside the test body. I accept this because the present loops already report one line for all their rows, so it is the streamed text that identifies the row, and that stays. GoogleTest also prints the name of the running test, which separates Parse from FromHex. A comment on the function records why the text has to be part of the message. For the row with an empty text the message adds nothing, which is equally true today.

I make the table type a template parameter so that arrays of different lengths can be passed without spelling out their size. The loop variable is a const TextCase&, so a table of some unrelated row type does not compile. An explicit array bound would be stricter, but it replaces the table type parameter with a size parameter for little gain with only two tables. The function returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, as is the case now.

No new test is needed, since the behaviour under test is the same and every row keeps its text and its expected value. What has to hold is that both tests still go through their whole table. Temporarily altering one expected value in each table would be a quick way to confirm that the shared check really fails and names the right text.

@@ -14,6 +14,25 @@
 
 using KOR::KS_COLOR;
 using KOR::KS_COLORF;
+
+namespace {
+
+// One row of a text table: the string to read and the packed color it must give.
+struct TextCase {
+  const char* text;
+  uint32_t expected;
+};
+
+// Turns the text of every row into a KS_COLOR with `to_color` and compares the packed value. The
+// message carries the text, since the reported line is the same for every row.
+template <typename Cases, typename ToColor>
+void expect_argb(const Cases& cases, ToColor to_color) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(to_color(c.text).argb(), c.expected) << c.text;
+  }
+}
+
+}  // namespace
 
 TEST(KS_COLOR, LayoutAndConstruction) {
   // A default packed color is opaque white.
@@ -41,11 +60,7 @@
 }
 
 TEST(KS_COLOR, Parse) {
-  struct Case {
-    const char* text;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"255 0 128 255", 0xFF0080FFu},
       {"255 255 0", 0x12345678u},  // fewer than four numbers: unchanged
       {"", 0x12345678u},
@@ -53,20 +68,16 @@
       {"255  0 0", 0xFF000000u},       // the empty part reads as 0
       {"x 1 2 3", 0x00010203u},
   };
-  for (const Case& c : cases) {
+  expect_argb(cases, [](const char* text) {
     // Every case starts from 0x12345678, so an unchanged color stands out.
     KS_COLOR col(0x12345678u);
-    col.parse(c.text);
-    EXPECT_EQ(col.argb(), c.expected) << c.text;
-  }
+    col.parse(text);
+    return col;
+  });
 }
 
 TEST(KS_COLOR, FromHex) {
-  struct Case {
-    const char* text;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"FF00FF", 0x00FF00FFu},  // six digits: alpha 0
       {"0xFFFF00FF", 0xFFFF00FFu},
       {"  ff8000ff", 0xFF8000FFu},
@@ -77,7 +88,7 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
       {"80FFFFFFg", 0x80FFFFFFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(KOR::color_from_hex(c.text).argb(), c.expected) << c.text;
+  expect_argb(cases, KOR::color_from_hex);
 }
 
 TEST(KS_COLORF, ConvertsToAndFromPacked) {
